When config.json is not valid JSON, the error gives only a byte offset, which is hard to find by hand in a file of many lines. The message should also give the line and column of the fault, as a text editor counts them, and keep the byte offset.

When the JSON parser throws `Json::parse_error`, the handler deliberately drops the parser's own message, because that message quotes text near the fault and this text may be the key. What remains is `e.byte`, a plain offset into the text. That is safe to print, but config.json is written by hand, and most editors show a line and a column rather than a byte offset. The comment's claim that the position is enough to find the fault is true only for someone willing to count bytes.

The parser's message probably carries a line and column of its own, but extracting them would mean picking apart the very string that the handler avoids. I prefer to compute them from `text` and `e.byte`, which are both at hand in the handler. Only numbers then reach the message, so it still quotes nothing from the file and stays on one line. I keep the existing wording up to and including the byte number and add the new position after it, so anyone who matches on that beginning still finds it.

`e.byte` counts from 1, so the line and column depend on the bytes before it. Take a file with `{` on the first line, `  "fakeId": 5,` on the second and `}` on the third. The trailing comma makes the closing brace the fault, at byte 18. Today the message ends in `near byte 18)`; with the change it ends in `near byte 18, line 3, column 1)`. An empty text fails at byte 1, which becomes line 1, column 1. A fault at the end of the input needs no special case, because `substr` clamps its length.

Columns should count characters, not bytes, or a non-ASCII value earlier on the line would shift them. In `{"appId": "é" x}` the stray `x` is byte 16 but column 15, so UTF-8 continuation bytes must not advance the column. Counting only `\n` as a line end also handles files with CRLF endings. A test should pin down the trailing comma case, the non-ASCII case and the empty text, and check that the message still contains no text from the file.

@@ -195,6 +195,22 @@
   return false;
 }
 
+// Where the byte at `position` (counted from 1) stands, as an editor shows it;
+// a column is one UTF-8 character, not one byte.
+std::string LineAndColumn(std::string_view text, size_t position) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, position - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The JSON text as a value; a key given twice in one object and a number out
 // of range are errors naming the key.
 Json ParseJson(std::string_view text) {
@@ -217,7 +233,8 @@
   } catch (const Json::parse_error& e) {
     // The parser's own message quotes the text near the fault, which may be
     // the key; the position is enough to find it.
-    Fail("not valid JSON (syntax error near byte " + std::to_string(e.byte) + ")");
+    Fail("not valid JSON (syntax error near byte " + std::to_string(e.byte) + ", " +
+         LineAndColumn(text, e.byte) + ")");
   } catch (const Json::out_of_range&) {
     // A number too large for a double; the parser's message quotes it.
     if (top_level_key.empty()) Fail("a number is out of range");
